The opening checks of the acquisition and correction exports are repeated from one entry point to the next, and not in the same form. Some test the module status directly and others pass it through a helper together with a calibration status. The checks that must pass before a background removal also appear twice. Since callers rely on the documented order of error codes, a later change could easily alter that order in one export alone. Please state each of these check sequences once. Every export must return the same codes and results as today.

Five functions open with the same sequence: `acquireWindow`, `intensityCorrection`, `QVI_BackgroundRemove`, `QVI_StraylightRemove` and `QVI_LinearityCorrection`. Each calls `checkOutputAndHandle`, converts the handle with `deviceOf`, and then looks at `spectromoduleInformationStatus`. The public header documents this order for the acquisition and correction calls: null output 1, null handle 6, the module read status, then the status of the calibration record that the step needs. The order is therefore part of the contract, yet it is spelled out five times.

The copies also differ in form. `acquireWindow` and `QVI_StraylightRemove` test the module status inline, because they need no calibration record at that point. The other three go through `moduleThen`, which takes the device and an already fetched record status and returns the module's code if that is set, otherwise the record's. `moduleThen` covers only the second half of the sequence, so its callers still need the output check, the handle check and the conversion in front of it.

A second repetition sits next to this one. Before the background can be removed, `backgroundCalibrationStatus` must be clear and the dummy-pixel run must lie inside the frame. `removeStrayLight` tests both when the integration time is not 0. `QVI_BackgroundRemove` tests both as well, but takes the status through `moduleThen`. In both functions the `bool` from `darkPixels` is translated into `EC_InvalidArgument` by hand.

I want one function for each sequence. The first, `checkedDevice`, takes the output pointer, the handle and a place for the device pointer. It runs `checkOutputAndHandle`, stores the converted handle, and returns the module status. A caller that gets 0 has a device whose module record was read, and it can go on to its own record. The out-parameter follows the way `darkPixels` already hands back its result, so the shape is not new here.

With that in place `moduleThen` has no job left. A caller that needs a calibration record tests its status in two plain lines after `checkedDevice`, the same form that `removeStrayLight` uses today for the background record. I considered keeping `moduleThen` and calling it from the new function with a record status as an argument. That does not work, because the status can only be read from the device once the handle is known to be non-null, and that check now happens inside the function. A pointer to member would solve this, but it is heavier than the two lines it saves.

I also considered wrapping each export body in a callable, as `acquireWindow` and `intensityCorrection` do. Those two templates pay off because two exports share the whole path. For `QVI_BackgroundRemove` or `QVI_LinearityCorrection` a lambda would only add a nesting level around code that nobody else runs, so an ordinary early return reads better.

For the second sequence, `darkPixels` itself becomes the place. It returns an `ERRORCODE`: first the background record's status if that is not 0, then `EC_InvalidArgument` for a bad dummy-pixel run, then `EC_Success`. Only `removeStrayLight` and `QVI_BackgroundRemove` use it, and both want exactly these codes in this order. The sense of the return value flips, since `true` meant success and 0 means it now, so both callers have to change together. A leftover `!darkPixels(...)` would still compile and would reject good devices.

Take `QVI_BackgroundRemove` on a device whose module status is 2 and whose background status is 4. Today `moduleThen` sees the module status first and returns 2. With the new lines `checkedDevice` returns 2 and the background status is never consulted. If the module status is 0 and the background status is 4, today's `moduleThen` returns 4; afterwards `checkedDevice` returns 0 and `darkPixels` returns 4. A null spectrum together with a null handle gives 1 in both forms, because `checkOutputAndHandle` still runs first.

The pixel arithmetic stays as it is. With `dummyPixelStart` 2, `dummyPixelEnd` 13 and `frameSize` 2048, `dark` receives first 2 and count 12 before and after. With `dummyPixelEnd` 2048 the comparison `dummyPixelEnd >= frameSize` holds, and the caller gets `EC_InvalidArgument`, as it does now. An end of 2047 is accepted in both forms. The present comment says that a run ending at the frame's last pixel is refused, which contradicts that comparison, so the rewritten comment says "past the frame's last pixel" instead.

The condition around the call in `removeStrayLight` has to survive. With integration time 0 the regions keep their raw values and the background record is not needed, so `darkPixels` must stay inside the `integrationTime != 0` branch. Calling it unconditionally would make `QVI_StraylightRemove` with time 0 fail on a device whose background record could not be read, where today this check is skipped. The existing tests do call `QVI_StraylightRemove` with time 0 and expect success.

One small loss is `const`. `intensityCorrection` and `QVI_LinearityCorrection` hold the device as `const SpectrometerDevice*` today, while the out-parameter needs a plain pointer. Neither function writes through it, and the `gain` callables can keep their `const` parameter because the conversion is implicit. A second overload just to preserve the qualifier would bring back some of the repetition I am removing. On an early return the stored device pointer may already be set, which is harmless because the callers leave at once.

Since nothing should change for a caller, the tests should pin down the order of the codes. For each export that needs a calibration record, a device with both statuses set should give the module's code, and one with only the record status set should give the record's. For the dark pixels, a reversed run and an end equal to `frameSize` should give 6 from `QVI_BackgroundRemove`, and the same from `QVI_StraylightRemove` with a non-zero time on a device that has stray-light regions. Some of these cases are probably covered already, which still has to be checked.

@@ -23,14 +23,17 @@
 // Stray-light regions of a module whose ROM holds no bounds, in nanometres.
 constexpr uint32_t kDefaultStrayLight[4] = {0, 50, 1150, 1250};
 
-// Module status, then the status of the record the step needs.
-ERRORCODE moduleThen(const SpectrometerDevice* d, ERRORCODE recordStatus)
-{
+// The opening checks of the acquisition and correction exports, in their documented order: null
+// output, null handle, then the read status of the module record. After EC_Success `*device` is
+// the record behind the handle; the status of a calibration record is left to the caller.
+ERRORCODE checkedDevice(const void* output, void* handle, SpectrometerDevice** device)
+{
+    if (ERRORCODE rc = checkOutputAndHandle(output, handle))
+        return rc;
+    *device = deviceOf(handle);
     // A failed read of the module record is reported before the status of the record the step
     // needs, so a caller sees the module's code even when both reads failed.
-    if (d->spectromoduleInformationStatus)
-        return d->spectromoduleInformationStatus;
-    return recordStatus;
+    return (*device)->spectromoduleInformationStatus;
 }
 
 // The dark (dummy) pixels of the last frame, which set the dark offset.
@@ -38,17 +41,20 @@
     // Index of the first dark pixel in the frame and the number of dark pixels from there on.
     uint32_t first = 0, count = 0;
 };
-// Returns false and leaves `dark` as it was when the record's dummy-pixel run is reversed or ends
-// at or past the frame's last pixel.
-bool darkPixels(const SpectrometerDevice* d, DarkPixels* dark)
-{
+// The checks before a background removal: the read status of the background record, then
+// EC_InvalidArgument when the module record's dummy-pixel run is reversed or ends past the frame's
+// last pixel. Any error leaves `dark` as it was.
+ERRORCODE darkPixels(const SpectrometerDevice* d, DarkPixels* dark)
+{
+    if (d->backgroundCalibrationStatus)
+        return d->backgroundCalibrationStatus;
     const SpectromoduleInformation* m = d->spectromoduleInformation;
     if (m->dummyPixelStart > m->dummyPixelEnd || m->dummyPixelEnd >= m->frameSize)
-        return false;
+        return EC_InvalidArgument;
     dark->first = m->dummyPixelStart;
     // The run is inclusive at both ends: start 2 and end 13 give first 2 and count 12.
     dark->count = uint32_t(m->dummyPixelEnd) - m->dummyPixelStart + 1;
-    return true;
+    return EC_Success;
 }
 
 // A run of frame pixels, as a frame index and a pixel count; length 0 means the run is empty.
@@ -106,10 +112,8 @@
     // With integration time 0, the region copies keep their raw values and neither the background
     // record nor the dark pixels are needed.
     if (integrationTime != 0) {
-        if (d->backgroundCalibrationStatus)
-            return d->backgroundCalibrationStatus;
-        if (!darkPixels(d, &dark))
-            return EC_InvalidArgument;
+        if (ERRORCODE rc = darkPixels(d, &dark))
+            return rc;
     }
     float means[2] = {0, 0};
     const Region* regions[2] = {&r1, &r2};
@@ -165,11 +169,9 @@
 template <typename Acquire>
 ERRORCODE acquireWindow(void* handle, float* spectrum, Acquire acquire)
 {
-    if (ERRORCODE rc = checkOutputAndHandle(spectrum, handle))
-        return rc;
-    SpectrometerDevice* d = deviceOf(handle);
-    if (d->spectromoduleInformationStatus)
-        return d->spectromoduleInformationStatus;
+    SpectrometerDevice* d = nullptr;
+    if (ERRORCODE rc = checkedDevice(spectrum, handle, &d))
+        return rc;
     if (!windowInFrame(d))
         return EC_InvalidArgument;
     if (ERRORCODE rc = acquire(d, uint32_t(d->spectromoduleInformation->frameSize)))
@@ -183,11 +185,11 @@
 template <typename Gain>
 ERRORCODE intensityCorrection(void* handle, float* spectrum, Gain gain)
 {
-    if (ERRORCODE rc = checkOutputAndHandle(spectrum, handle))
-        return rc;
-    const SpectrometerDevice* d = deviceOf(handle);
-    if (ERRORCODE rc = moduleThen(d, d->intensityCalibrationStatus))
-        return rc;
+    SpectrometerDevice* d = nullptr;
+    if (ERRORCODE rc = checkedDevice(spectrum, handle, &d))
+        return rc;
+    if (d->intensityCalibrationStatus)
+        return d->intensityCalibrationStatus;
     return gain(d);
 }
 
@@ -220,14 +222,12 @@
 // light as well. Both steps read the dark pixels and regions from the last acquired raw frame.
 ERRORCODE QVI_BackgroundRemove(void* handle, uint32_t integrationTime, float* spectrum)
 {
-    if (ERRORCODE rc = checkOutputAndHandle(spectrum, handle))
-        return rc;
-    SpectrometerDevice* d = deviceOf(handle);
-    if (ERRORCODE rc = moduleThen(d, d->backgroundCalibrationStatus))
+    SpectrometerDevice* d = nullptr;
+    if (ERRORCODE rc = checkedDevice(spectrum, handle, &d))
         return rc;
     DarkPixels dark;
-    if (!darkPixels(d, &dark))
-        return EC_InvalidArgument;
+    if (ERRORCODE rc = darkPixels(d, &dark))
+        return rc;
     // Both steps work on a copy: a stray-light step that fails leaves the caller's spectrum as it
     // was, not with its background removed once already.
     std::vector<float> work;
@@ -257,11 +257,9 @@
 // after every check has passed. A device without regions returns EC_NotSupported.
 ERRORCODE QVI_StraylightRemove(void* handle, uint32_t integrationTime, float* spectrum)
 {
-    if (ERRORCODE rc = checkOutputAndHandle(spectrum, handle))
-        return rc;
-    SpectrometerDevice* d = deviceOf(handle);
-    if (d->spectromoduleInformationStatus)
-        return d->spectromoduleInformationStatus;
+    SpectrometerDevice* d = nullptr;
+    if (ERRORCODE rc = checkedDevice(spectrum, handle, &d))
+        return rc;
     Region r1, r2;
     if (!strayLightRegions(d, &r1, &r2))
         return EC_NotSupported;
@@ -271,11 +269,11 @@
 // Converts `count` values in place through the linearity record; the window plays no part here.
 ERRORCODE QVI_LinearityCorrection(void* handle, uint32_t count, float* values)
 {
-    if (ERRORCODE rc = checkOutputAndHandle(values, handle))
-        return rc;
-    const SpectrometerDevice* d = deviceOf(handle);
-    if (ERRORCODE rc = moduleThen(d, d->linearityCalibrationStatus))
-        return rc;
+    SpectrometerDevice* d = nullptr;
+    if (ERRORCODE rc = checkedDevice(values, handle, &d))
+        return rc;
+    if (d->linearityCalibrationStatus)
+        return d->linearityCalibrationStatus;
     return TVI_SpectromoduleGetLinearityCalibrationGain(d->linearityCalibration, count, values, nullptr);
 }
 
